Two rigid body tests can pass while forces misbehave. The several-steps-per-frame test never shows that the extra steps run, and checks only x after the later frames. The sleep test misses an impulse refused during sleep but applied on waking. Both should fail then.

Both tests are about when a force or impulse may act, and both leave a gap. In the force test, `dv` is computed from `Time::fixedDeltaTime`, so it describes one step's gain however many steps a frame contains. An engine that ran only one step per frame would still give exactly `dv`, and the pass with three steps per frame would succeed without exercising its own case. After `Tick(3)` only x is compared, although the force also has a y part that could linger.

Velocity cannot reveal the step count, but distance can. With gravity off and the force spent in the first step, the body coasts at `dv`, so after four frames x should be `dv * 4 * kDt`. For three steps per frame, `dv` is about 0.028 and x about 0.00185. If only one step ran per frame, x would be about 0.0006. The present velocity checks accept that, while a position check with a tolerance of about 0.00023 rejects it. I could count fixed updates with a helper component, but the position is already available and also confirms that the body really moves.

The tolerance needs care. Three times a rounded third of `kDt` may not equal `kDt` exactly, so a step can probably slip into the next frame. One and a half steps absorbs that and is still far from the eight steps that would be missing in the faulty case. With one step per frame the same formula expects about 0.0056, which four steps of `dv / 60` reach.

In the sleep test, the final checks only require the woken body to be awake and below y = 6. The impulse `{3, 0}` given during sleep points sideways, so if the body stored it and released it on `WakeUp()`, the body would still fall and the test would pass. With a mass of roughly 0.28, x would end near 3.8 instead of 2. The contract of `AddForce` and `AddImpulse` says that neither acts on a body put to sleep with `Sleep()`, and gravity has no sideways part, so x should stay at 2 and the x velocity at 0. Checking both after waking pins down that the impulse is dropped rather than postponed. A stored upward force should already show up in the existing y check.

@@ -26,6 +26,13 @@
         EXPECT_NEAR(rb->velocity().y, dv * 0.4f, 1e-5f) << stepsPerFrame;
         Tick(3);
         EXPECT_NEAR(rb->velocity().x, dv, 1e-5f) << stepsPerFrame;
+        EXPECT_NEAR(rb->velocity().y, dv * 0.4f, 1e-5f) << stepsPerFrame;
+        // dv is the same however many steps a frame runs, so the distance has to show that they
+        // all ran: four frames at a steady dv. Were only one of three steps run per frame, the
+        // body would get a third as far. The tolerance of one and a half steps allows for a step
+        // that rounding pushes into the next frame.
+        float stepLength = dv * Time::fixedDeltaTime;
+        EXPECT_NEAR(rb->position().x, dv * 4 * kDt, 1.5f * stepLength) << stepsPerFrame;
         // The next pass starts its body at the same spot, so this one has to be gone.
         engine->DestroyImmediate(&rb->gameObject());
     }
@@ -71,6 +78,10 @@
     Tick(10);
     EXPECT_FALSE(rb->IsSleeping());
     EXPECT_LT(rb->position().y, 6.f);
+    // The impulse {3, 0} given during the sleep is lost, not saved up for the waking. Gravity pulls
+    // straight down, so any sideways motion here could only come from that impulse.
+    EXPECT_NEAR(rb->position().x, 2.f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().x, 0.f, 1e-5f);
 }
 
 TEST_F(RigidBody2DTest, ForceWakesABodyThatCameToRestByItself) {
